The read-only tests run the checker only with `--margin` and `--json`. The default text report and a run restricted to a named entry are never tested for leaving the archive alone, although these are ordinary ways to use the checker. Cover both, in the unchanged-file checks and in the check on how the archive is opened, and make a failure say which kind of run caused it.

Both `check_leaves_unchanged` and the strace test loop over the same two literals, `--margin` and `--json`, and append the value to the archive path. Every run therefore carries exactly one option. The loop variable is a `const char *` that always becomes an argument, so the form itself leaves no room for a run without one: an empty string would reach the checker as an empty argument, which is not the same as no argument. A checker that wrote to the archive only when producing its default report, or only when given an entry name, would pass both tests.

I want one table that both places use, because two separate lists can drift apart and the two tests make the same promise from different sides. Each row holds a short description and a vector of arguments that follow the archive. The vector can be empty, which expresses the default report directly. I considered adding only a plain run beside each loop, but that would duplicate the assertions, and the selector would need yet another copy.

For the default row, the present loops produce no command at all; the new ones run the checker with just the archive path. For the selector row, the arguments become the archive path followed by `b`. The `--json` row still gives the archive path followed by `--json`, exactly as now. The selector has to name the entry that makes the run fail, because both tests expect exit status 3. Entry `b` is meant to be the uncorrectable one in `DAMAGED`, so selecting it alone should still give 3; that depends on the archive description and is worth confirming there. Selecting a correctable entry would probably exit differently and would need a status per row, which is more than this needs.

At present the snapshot is compared once, after both runs, so a changed archive does not reveal which run changed it. With four runs that matters more. I will compare inside the loop and put the row's description in a `SCOPED_TRACE`. The first snapshot remains the reference throughout, so a change made by one run also shows in the comparisons after it, and the earliest failing trace points to the cause. No comparison is lost, since the last pass compares the same two states as the present final call.

In the strace test the command becomes a vector, with the row's arguments appended after the archive path. The strace options, the checker binary and the environment setting for leak detection stay as they are, and the log is still read after each run under the same name. The skip for a system where strace cannot trace still follows the run, as does the assertion on status 3. A trace naming the row helps here too, because that assertion ends the test at the first run that breaks it.

@@ -283,14 +283,32 @@
                             "entry c zeros=9\n"
                             "end\n";
 
+// The ways to run the checker that must leave the archive alone: what each
+// one is, and its arguments after the archive.  Each ends with status 3 on
+// DAMAGED; the selector takes its uncorrectable entry.
+struct reading_run {
+    const char *what;
+    std::vector<std::string> args;
+};
+
+const reading_run READING_RUNS[] = {
+    {"default report", {}},
+    {"--margin", {"--margin"}},
+    {"--json", {"--json"}},
+    {"selector b", {"b"}},
+};
+
 void check_leaves_unchanged(const std::string &archive)
 {
     snapshot before = take(archive);
-    for (const char *opt : {"--margin", "--json"}) {
-        run_result r = check({archive, opt});
+    for (const reading_run &how : READING_RUNS) {
+        SCOPED_TRACE(how.what);
+        std::vector<std::string> args = how.args;
+        args.insert(args.begin(), archive);
+        run_result r = check(args);
         EXPECT_EQ(r.status, 3) << r.err;
-    }
-    expect_same(before, take(archive));
+        expect_same(before, take(archive));
+    }
 }
 
 // Unmounts in its destructor, so that no mount outlives the test.
@@ -342,10 +360,13 @@
     temp_dir d;
     std::string archive = d / "a.ondrax";
     make_archive(archive, DAMAGED);
-    for (const char *opt : {"--margin", "--json"}) {
+    for (const reading_run &how : READING_RUNS) {
+        SCOPED_TRACE(how.what);
         std::string log = d / "strace.log";
-        run_result r = run({"env", UNTRACED_LEAKS, "strace", "-f", "-o", log, "-e",
-                        "trace=openat,open", ONDRAX_CHECK_BIN, archive, opt});
+        std::vector<std::string> argv = {"env", UNTRACED_LEAKS, "strace", "-f", "-o", log, "-e",
+                                         "trace=openat,open", ONDRAX_CHECK_BIN, archive};
+        argv.insert(argv.end(), how.args.begin(), how.args.end());
+        run_result r = run(argv);
         if (r.status != 3 && r.err.find("ptrace") != std::string::npos)
             GTEST_SKIP() << "strace cannot trace here: " << r.err;
         ASSERT_EQ(r.status, 3) << r.err;
